Deleting marked pictures and opening a picture in its external program are hard to follow in this file. Each command mixes its own steps with the detailed work on one picture: the trash prompt's retry loop, or the extraction of an archive member. The check that a list index points at a picture is written out three times, and the path without its rotation mark twice, so a fix in one place can miss the others. Please simplify the code so that each of these rules stands once and both commands read as short steps. Prompts, their order, early exits and results must stay as they are.

The file has three places that turn an index into a picture entry. `unselectMembers` computes `cell - l.DirCount` and tests `pict >= 0 && pict < l.PictCount`. `DeleteMarkedFiles` does the same subtraction and tests the opposite, `pict < 0 || pict >= l.PictCount`. `RunExternalProgram` takes its index from `l.CurPict` or `app_.grid.ClickedPict` and repeats that second test. All three are correct today, but the rule is one rule, and it is spelled in two polarities.

The second repetition is the path on disk. Both the deletion and the external program build `e.Folder + FileTypes::CutRotation(e.FileName)`. A rotation mark such as " >L" belongs to the list entry and not to the file name, so forgetting `CutRotation` in one copy would make that command look for a file that does not exist. I want that knowledge in one function with a comment that says why the mark goes.

The larger problem is nesting. In `DeleteMarkedFiles` an endless `for (;;)` sits inside the loop over the selection, with a `try` inside it. The two `break` statements leave the inner loop, one `continue` restarts it, another `continue` belongs to the outer loop, and the `return` ends the command. The present code needs a two-line comment just to explain which exit means what. That is a sign that the inner loop wants to be a function with a result.

So I move the handling of one picture into `trashPicture`, which returns a `bool`. True means that the command goes on, either because the file went to the trash or because the user chose Ignore. False means Abort. Retry never leaves the function. The caller then has one decision per cell: continue, or do the clean-up for Abort and return.

The condition at the end of the new loop deserves care. The present code tests for Retry, then for Ignore, and treats everything else as Abort. I write `if (answer != MsgAnswer::Retry) return answer == MsgAnswer::Ignore;`, which sorts the answers in the same way, including any unexpected one, which still counts as Abort.

I considered returning the `MsgAnswer` itself, but success has no natural value there, and the caller would have to test for one answer out of seven when it needs only two outcomes. A `bool` with a comment is enough. I also leave the Abort clean-up in `DeleteMarkedFiles`, because it depends on `k`, the position in the selection, and on the listing as a whole, not on the one picture.

A worked example for the deletion: with `DirCount` 3 and the marked cells 3 and 5, the picture indexes are 0 and 2. Suppose that the first file is trashed, the second fails and the user answers Abort. Today the code reaches the Abort part with `k` equal to 2, so it lists the folder again, draws the browser and returns before `RemoveEntries`. With the new lines, `trashPicture` returns true for index 0 and false for index 2, `k` is again 2, and the same calls follow. If the very first file fails and is aborted, `k` is 1 and nothing is listed again, in both versions. A marked folder cell such as 1 gives index -2. It is skipped today, and it is skipped afterwards because the lookup gives a null pointer.

For the lookup I choose a function that returns `const PictEntry *`, null when the index points at nothing. A plain predicate would still leave each caller to index `PictList` after the test, so the test and the access could drift apart again. The function takes the picture index and not the cell, because the external program has no cell to offer: its index is already one into the pictures. The two cell users keep their visible `- l.DirCount`, in `DeleteMarkedFiles` next to the existing comment that explains it.

`RunExternalProgram` has the other long block. Once the program is known to be there, it splits the archive name, prepares the cache folders, extracts the member, decides whether to keep it and catches `VbError`, all before the single call that starts the program. I move that into `extractForProgram`, which returns the path of the extracted file, or an empty string when there is none. Both present failures, an empty `extracted.file()` and a caught `VbError`, end in a silent return, so one empty result can stand for both.

The lifetime of `ExtractedMember` is the delicate point. Its destructor removes the folder unless `keep()` was called. Today `keep()` follows the early return for an empty file, so that an empty extraction folder is cleared away. In the new function I call `keep()` only when the file is not empty, and then return `extracted.file()`. That accessor gives a reference to a member, but the function returns `QString` by value, and the copy is made before the local object is destroyed. The caller therefore never holds a dangling reference.

For "pics.lzh|a.bmp" in the folder "/p/", the mark is found at 4, the archive becomes "/p/pics.lzh" and the member "a.bmp". These expressions stay as they are, so the values are the same. A plain entry "b.bmp >L" in that folder gives "/p/b.bmp" through the shared path function, as it does through the written-out expression today, and does not enter the extraction at all.

I keep the test for an empty result inside the member branch. Applying it to plain files too would save a line or two, but it would add a new exit for them, and this work should not introduce one. The row lookup between the two changed places of `RunExternalProgram` also stays where it is, since it is used once and reads as a sequence of checks. The helpers go into the unnamed namespace, and `trashPicture` and `extractForProgram` take `App &`, so the class declaration needs no change. `extractionFolder` is already a public static function, which lets the helper call it as `FileCommands::extractionFolder()`.

The calls from the panel's dispatch need no attention, because the commands keep their names and take no arguments. Tests should pin down the deletion prompt in particular: Retry followed by success asks once and goes on, Ignore goes on to the next picture and still reaches `RemoveEntries`, and Abort lists the folder again only from the second marked cell on. For the external program, a member that yields no file should start nothing and leave no extraction folder behind, while a good one should still exist after the command returns. Whether the existing tests cover all of these still has to be checked, but the expectations hold before and after the change alike.

@@ -34,6 +34,60 @@
 
 bool isMember(const QString &path) { return path.contains(ArchiveMark, Qt::CaseInsensitive); }
 
+// The picture at `index` of the list, null when the index points at nothing.
+const PictEntry *pictureAt(const ListState &l, int index)
+{
+    return index >= 0 && index < l.PictCount ? &l.PictList[index] : nullptr;
+}
+
+// The picture's path without the rotation mark, which is no part of the name on the disk.
+QString unrotatedPath(const PictEntry &e) { return e.Folder + FileTypes::CutRotation(e.FileName); }
+
+// Moves the picture's file into the trash and asks when that fails. True means success or
+// Ignore, so the next picture follows; false means Abort, which ends the whole command. Retry
+// tries the same file again.
+bool trashPicture(App &app, const PictEntry &e)
+{
+    const QString path = unrotatedPath(e);
+    for (;;) {
+        try {
+            app.fs().moveToTrash(path);
+            return true;
+        } catch (const VbError &) {
+        }
+        const MsgAnswer answer = app.dialogs().message(e.FileName + QStringLiteral("が削除出来ません。"),
+                                                       MsgButtons::AbortRetryIgnore, MsgIcon::Information);
+        if (answer != MsgAnswer::Retry)
+            return answer == MsgAnswer::Ignore;
+    }
+}
+
+// Extracts an archive member into a folder of its own in the cache, where it outlives the run.
+// Returns the extracted file, "" when there is none.
+QString extractForProgram(App &app, const PictEntry &e)
+{
+    const qsizetype mark = e.FileName.indexOf(ArchiveMark, 0, Qt::CaseInsensitive);
+    // Adding 4 keeps ".lzh" and drops the bar: for "pics.lzh|a.bmp" the mark is at 4, the
+    // archive is the first 8 characters and the member starts at 9.
+    const QString archive = e.Folder + e.FileName.left(mark + 4);
+    const QString member = FileTypes::CutRotation(e.FileName.mid(mark + ArchiveMark.size()));
+    try {
+        const QString cache = FileCommands::extractionFolder();
+        const int slash = int(cache.lastIndexOf(u'/'));
+        // The parent comes first, as the cache location itself may not exist yet.
+        app.fs().makeFolder(cache.left(slash));
+        app.fs().makeFolder(cache);
+        ExtractedMember extracted(app, cache, ExtractionPrefix, archive, member);
+        // Without keep() the destructor would delete the file on return, before the program
+        // starts. An empty extraction is not kept, so that its folder is cleared away.
+        if (!extracted.file().isEmpty())
+            extracted.keep();
+        return extracted.file();
+    } catch (const VbError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Builds the list anew without archive members, which cannot be trashed singly. Slot 0 holds the
@@ -45,8 +99,8 @@
     QVector<int> kept(1, 0);
     for (int k = 1; k <= l.selCount() && k < l.SelList.size(); ++k) {
         const int cell = l.SelList[k];
-        const int pict = cell - l.DirCount;
-        if (pict >= 0 && pict < l.PictCount && isMember(l.PictList[pict].FileName))
+        const PictEntry *e = pictureAt(l, cell - l.DirCount);
+        if (e && isMember(e->FileName))
             continue;
         kept.append(cell);
     }
@@ -75,33 +129,16 @@
     for (int k = 1; k <= l.selCount() && k < l.SelList.size(); ++k) {
         // Cells count folders first: with DirCount 3, cell 5 is picture 2, and cells 0 to 2 turn
         // negative and are skipped.
-        const int pict = l.SelList[k] - l.DirCount;
-        if (pict < 0 || pict >= l.PictCount)
+        const PictEntry *e = pictureAt(l, l.SelList[k] - l.DirCount);
+        if (!e || trashPicture(app_, *e))
             continue;
-        const PictEntry &e = l.PictList[pict];
-        const QString path = e.Folder + FileTypes::CutRotation(e.FileName);
-        // Left by success or Ignore, which go on to the next picture, or by Abort, which ends the
-        // whole command before RemoveEntries. Retry tries the same file again.
-        for (;;) {
-            try {
-                app_.fs().moveToTrash(path);
-                break;
-            } catch (const VbError &) {
-            }
-            const MsgAnswer answer = app_.dialogs().message(e.FileName + QStringLiteral("が削除出来ません。"),
-                                                            MsgButtons::AbortRetryIgnore, MsgIcon::Information);
-            if (answer == MsgAnswer::Retry)
-                continue;
-            if (answer == MsgAnswer::Ignore)
-                break;
-            // Abort: what was deleted before is shown gone.
-            if (k > 1) {
-                const QString folder = l.PictList[0].Folder;   // the listing empties the list first
-                app_.lister().GetDirList(folder);
-                app_.thumbnails().DrawBrowser();
-            }
-            return;
+        // Abort ends the command before RemoveEntries: what was deleted before is shown gone.
+        if (k > 1) {
+            const QString folder = l.PictList[0].Folder;   // the listing empties the list first
+            app_.lister().GetDirList(folder);
+            app_.thumbnails().DrawBrowser();
         }
+        return;
     }
     // 4.
     app_.albumEditor().RemoveEntries();
@@ -156,12 +193,11 @@
     // 1. The shown picture on the picture tab, the last clicked one elsewhere.
     const int tab = app_.panel().SSTabPanel->Tab();
     // Either index may point at nothing, so it is checked against the list before use.
-    const int pict = tab == 1 ? l.CurPict : app_.grid.ClickedPict;
-    if (pict < 0 || pict >= l.PictCount)
-        return;
-    const PictEntry &e = l.PictList[pict];
+    const PictEntry *e = pictureAt(l, tab == 1 ? l.CurPict : app_.grid.ClickedPict);
+    if (!e)
+        return;
     // 2-3.
-    int row = e.TypeNo;
+    int row = e->TypeNo;
     if (row >= TypeNoArchive) {
         if (!app_.core.LhaReady)
             return;
@@ -179,31 +215,12 @@
         app_.dialogs().ok(program + QStringLiteral(" が見つかりません"));
         return;
     }
-    // 5. A member goes into a folder of its own in the cache, where it outlives the run.
-    QString file = e.Folder + FileTypes::CutRotation(e.FileName);
-    if (isMember(e.FileName)) {
-        const qsizetype mark = e.FileName.indexOf(ArchiveMark, 0, Qt::CaseInsensitive);
-        // Adding 4 keeps ".lzh" and drops the bar: for "pics.lzh|a.bmp" the mark is at 4, the
-        // archive is the first 8 characters and the member starts at 9.
-        const QString archive = e.Folder + e.FileName.left(mark + 4);
-        const QString member = FileTypes::CutRotation(e.FileName.mid(mark + ArchiveMark.size()));
-        try {
-            const QString cache = extractionFolder();
-            const int slash = int(cache.lastIndexOf(u'/'));
-            // The parent comes first, as the cache location itself may not exist yet.
-            app_.fs().makeFolder(cache.left(slash));
-            app_.fs().makeFolder(cache);
-            ExtractedMember extracted(app_, cache, ExtractionPrefix, archive, member);
-            if (extracted.file().isEmpty())
-                return;
-            // Without this the destructor would delete the file at the end of this block, before
-            // the program starts. The return above skips it on purpose, so an empty extraction
-            // folder is cleared away.
-            extracted.keep();
-            file = extracted.file();
-        } catch (const VbError &) {
+    // 5. A member has no file of its own until it is extracted.
+    QString file = unrotatedPath(*e);
+    if (isMember(e->FileName)) {
+        file = extractForProgram(app_, *e);
+        if (file.isEmpty())
             return;
-        }
     }
     // 6. Errors in starting it are ignored; the program runs on by itself.
     programs::startWithFile(program, file);
